The launch test for dynamic links compares the events of five callbacks in one list, and the two expected events are identical. A handoff activity announced in place of a web-browsing one would pass, and a failure does not say which callback misbehaved. Failures should identify the callback. A mistyped URL given to the fixture's open and continue helpers should also be reported, not silently passed on as nil.

The test makes five callbacks after launching finishes and then calls takeLines once, expecting two events that are both linkEvent(dynamicLink). Three of the five callbacks carry the dynamicLink URL: the direct open, the web-browsing activity and the handoff activity. The event holds only its name and the URL, so the combined list cannot show which of these three callbacks produced its two entries. The comment above the callbacks says which two are announced, but the check only pins down the count and the URL.

Suppose the module ignores the web-browsing activity but announces the handoff activity. The list still holds two equal events, and the present check passes although both decisions are wrong. If I take the lines after each callback, the web-browsing step gets an empty list where it expects one event, and the handoff step gets one event where it expects none. Both steps then fail, and each one names its callback. With correct behaviour, the five steps see one event, none, one event, none and none, which are the same two events as before.

Adding distinct query text to each URL would also separate the events, but the failure would still be one mismatch over a combined list, and the reader would have to map URLs back to callbacks. Checking after each callback keeps the single dynamicLink constant and puts the failure next to its cause. It is also safe for events that are queued, because takeLines settles the main queue and the script thread before it returns the collected lines. I add a short description to each of these expectations, since the output for an empty or one-element list says little by itself.

The helpers have a related weakness. openURL and continueActivity pass the result of NSURL::URLWithString straight on, and that function returns nil for text that is not an absolute URL. With a mistyped text such as "item/7", which has no scheme, openURL hands a nil URL to the delegate and continueActivity creates an activity whose webpageURL is nil. A step that expects no event would then probably pass without having tested any link. The new absoluteURL helper returns the same value but records a failure that quotes the text, so "item/7" is reported as not being an absolute URL. For a well-formed URL, the delegate receives what it receives today.

I use a non-fatal expectation in absoluteURL because the function returns a value, and gtest's fatal assertions only work in functions returning void. The callback therefore still runs with nil after the failure is recorded, as it does today, but the test can no longer pass. The EXPECT_FALSE checks on the callbacks' answers stay, and so does the final check that restorations is 0, which still covers all the activities together. The comment above the callbacks needs a sentence explaining why the lines are taken each time, so that nobody merges the checks again.

@@ -30,15 +30,24 @@
 
 class DynamicLinksModuleTest : public testing::Test {
 protected:
+    // URLWithString answers nil for malformed text; a nil URL would let a check for silence pass
+    // without testing any link, so it fails the test here.
+    static RefPtr<NSURL> absoluteURL(std::string_view text)
+    {
+        auto url = NSURL::URLWithString(text);
+        EXPECT_TRUE(url) << "not an absolute URL: " << text;
+        return url;
+    }
+
     bool openURL(std::string_view url)
     {
         return application->delegateForCallbacks()->application_openURL_options(
-            application.get(), NSURL::URLWithString(url).get(), NSDictionary::create().ptr());
+            application.get(), absoluteURL(url).get(), NSDictionary::create().ptr());
     }
 
     bool continueActivity(std::string type, std::string_view url)
     {
-        auto activity = NSUserActivity::create(std::move(type), NSURL::URLWithString(url));
+        auto activity = NSUserActivity::create(std::move(type), absoluteURL(url));
         return application->delegateForCallbacks()->application_continueUserActivity_restorationHandler(
             application.get(), activity.ptr(), restorationHandler.get());
     }
@@ -66,14 +75,25 @@
 
     // Of the five callbacks after launch, two are announced: the custom-scheme URL opened directly
     // and the same URL in a web-browsing activity. The https link and the handoff activity are
-    // not.
+    // not. The two events are equal, so the lines are taken after each callback to show which
+    // one was announced.
     EXPECT_FALSE(openURL(dynamicLink));
+    EXPECT_THAT(script.takeLines(), ElementsAre(linkEvent(dynamicLink)))
+        << "custom-scheme URL opened directly";
+
     EXPECT_FALSE(openURL("https://links.tolmaren.app/item/7"));
+    EXPECT_THAT(script.takeLines(), IsEmpty()) << "https URL opened directly";
+
     EXPECT_FALSE(continueActivity(std::string(NSUserActivityTypeBrowsingWeb), dynamicLink));
+    EXPECT_THAT(script.takeLines(), ElementsAre(linkEvent(dynamicLink)))
+        << "custom-scheme URL in a web-browsing activity";
+
     EXPECT_FALSE(
         continueActivity(std::string(NSUserActivityTypeBrowsingWeb), "https://links.tolmaren.app/item/8"));
+    EXPECT_THAT(script.takeLines(), IsEmpty()) << "https URL in a web-browsing activity";
+
     EXPECT_FALSE(continueActivity("com.tolmaren.handoff", dynamicLink));
-    EXPECT_THAT(script.takeLines(), ElementsAre(linkEvent(dynamicLink), linkEvent(dynamicLink)));
+    EXPECT_THAT(script.takeLines(), IsEmpty()) << "custom-scheme URL in a handoff activity";
     EXPECT_EQ(restorations, 0);
 }
 
